An operation that is cancelled while it still waits in a VKOperationQueue is run anyway. A worker takes it, records it as the current one and calls run(), so unwanted work takes a turn ahead of work that is still wanted.

Operations whose cancelled flag is set when a worker comes to take them should be dropped without being run. Their references should be released outside the queue lock, before the next operation starts. The remaining operations keep their order. The rule also covers an operation passed to setOperation() while it is the current one, because that call flags it.

The cancelled flag of a VKOperation can be set from any thread and at any time, including while the operation is still waiting in m_queue. The queue does not look at it at that stage. In workThread() the worker takes whatever popOperationLocked() returns, stores it in m_currentOp and goes on to run it whenever the pointer is not null. Cancelling a waiting operation therefore has an effect only if its own run() polls isCancelled().

That matters because cancelling is cooperative. An operation that polls late, or does not poll at all, does all or part of its work after the caller has given up on it. In the meantime it occupies a worker, and operations behind it wait longer. The queue is a good place to settle this, since it knows the operation has not started and can simply leave it out.

I want the test to happen when a worker takes an operation. VKOperation has no link back to the queue, so cancel() cannot remove the entry by itself, and the queue gets no notification when the flag changes. Testing in addOperation() would catch only operations that are cancelled before they are queued, which is the less interesting case. The moment of taking is the last one at which the queue can decide cheaply, and the flag is most up to date there.

The simplest version is a loop that pops until it finds an operation that is not cancelled. It would be correct, but cancelled entries deeper in the queue would keep their operations alive until a worker reached them. Callers that cancel probably often cancel several operations together. So when a worker pops a cancelled operation, I take that as the sign to scan the queue once and remove the other cancelled ones too. A queue in which no popped operation is cancelled is never scanned for this, which matches the care addOperation() already takes to scan a long list only when its hash test says there may be a duplicate.

Removing matching entries from the middle of the queue is exactly what addOperation() does for equal operations. It partitions m_queue stably, erases one instance of each hash through find(), moves the operations into a vector and erases the tail. I do not want a second copy of that, because the rule about erasing a single hash instance is easy to get wrong. The block becomes a file-local function template, dropWaitingIf(), which takes a predicate. addOperation() passes the isEqual() test and the worker passes the isCancelled() test. A template also lets me accept the queue without naming its type, so the class declaration stays as it is.

Consider one worker that takes the oldest entry first, and a queue [A, B, C, D] in which B and D are cancelled before the worker takes anything. Under the present lines the worker takes A, B, C and D in turn and runs all four. Under the new lines it takes and runs A. On the next pass it pops B, sees the flag, moves B to skipped, and the scan moves D there as well. It then pops C and runs it. The pass after that finds an empty queue, and neither B nor D has been run.

With m_popBack set, the same queue gives D first. D is cancelled, so it goes to skipped and the scan takes B out, which leaves [A, C]. The next pop returns C, and A follows on the pass after. The stable partition keeps the remaining entries in their original order, so both directions still pick from the correct end.

The flag is not protected by m_queueLock, so another thread can set it between the scan and the next pop. For that reason the test is the condition of a loop and not a single check. Each round removes at least the popped operation, and nothing can be added while the worker holds the lock, so the loop ends. A flag that is set after the loop has accepted an operation is the ordinary case of cancelling a running operation, and run() can poll for it as it does now.

Lifetimes need care. Dropping an operation may release its last reference, and its destructor may do arbitrary work, possibly including a call back into the queue. The skipped vector is therefore declared outside the lock block. Left alone, it would live until the end of the loop pass, so the skipped operations would stay in memory for as long as the next operation runs. I clear it explicitly as soon as the lock is released.

The hash bookkeeping stays consistent on both paths. popOperationLocked() already has to account for the hash of the entry it returns, and dropWaitingIf() erases one instance for each entry it removes. If two waiting operations share a hash and only one is cancelled, the other keeps its instance, so the m_hashes.contains() test in addOperation() still finds it. Erasing by value would break precisely this case.

When every waiting operation is cancelled, the last pop returns null. Then m_currentOp becomes null and ranOperation becomes false, just as they do for an empty queue, and the worker goes back to waiting for a signal. That is correct, because the null means that nothing is left to take. An operation added in the meantime sets the worker's latch, so the wait returns at once.

Two consequences deserve a mention. setOperation() cancels m_currentOp before it queues the new operation, so passing in the current operation queues an object that is already flagged. Today it would be run a second time with the flag set; now it is dropped, unless someone clears the flag first. I think that follows from the rule, and I note it in a comment there. It still has to be checked that no operation relies on resetting its own flag inside run(). The other consequence is that an operation added with the flag already set still displaces its waiting equals and is then dropped. The newest equal operation stands for that work, so the outcome is the same whether it is cancelled just before or just after it is added.

I leave popOperationLocked() returning whatever entry is next, cancelled or not. If it skipped cancelled operations internally, it would have to release them while its caller holds the lock, or gain a parameter to hand them out, which would change its declaration. Its comment should say that the flag is left for the caller to test. The overview at the top of the file also needs a sentence, because it describes a worker that pops one entry and runs it.

A test should occupy a single worker with an operation that blocks, queue several more, cancel some of them and then let the first one finish. It should check that the cancelled ones never run, that the others run in order, and that weak references to the cancelled ones have expired by the time the next operation starts. Further cases worth pinning down are the popBack order, a queue that holds only cancelled operations and then receives a live one, two operations with the same hash of which one is cancelled, and an operation whose flag is cleared again before it is taken, which must run.

@@ -2,7 +2,10 @@
  * Keeps the waiting operations in a deque together with a multiset of their hashes, both under one
  * lock, and runs them on detached trigger threads. Adding work signals every worker; a woken
  * worker pops one entry, records it as current, runs it outside the lock, and then clears the
- * current slot. stop() cancels each thread, and a worker that ends drops whatever still waits.
+ * current slot. A popped operation that is already cancelled is dropped instead of run, together
+ * with the other cancelled ones that wait at that moment. Nothing tells the queue when a flag is
+ * set, so a cancelled operation stays in the deque until a worker comes to take work.
+ * stop() cancels each thread, and a worker that ends drops whatever still waits.
  * Each single removal from the deque erases exactly one instance of its hash, so the multiset
  * keeps one entry per waiting operation.
  */
@@ -15,7 +18,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Takes every entry whose operation `matches` out of `waiting`, together with one instance of its
+// hash, and moves the operation to the end of `dropped`. The caller holds the queue's lock;
+// `dropped` must outlive that lock, so that no operation is destroyed while it is held.
+template<typename Waiting, typename Matches>
+void dropWaitingIf(Waiting& waiting, std::unordered_multiset<size_t>& hashes,
+    std::vector<std::shared_ptr<VKOperation>>& dropped, Matches matches)
+{
+    // Keeps the order of the kept entries and moves the matching ones to the end; for example
+    // [A, B, C] with A and C matching becomes [B | A, C], then [B].
+    auto matching = std::stable_partition(waiting.begin(), waiting.end(),
+        [&](const auto& entry) { return !matches(*entry.operation); });
+    for (auto it = matching; it != waiting.end(); ++it) {
+        // Erasing through find() removes one instance; erasing by value would remove the hash of
+        // every waiting entry that shares it.
+        hashes.erase(hashes.find(it->hash));
+        dropped.push_back(std::move(it->operation));
+    }
+    waiting.erase(matching, waiting.end());
+}
+
+} // namespace
 
 std::shared_ptr<VKOperationQueueImpl> VKOperationQueueImpl::create(unsigned threadCount)
 {
@@ -65,17 +95,8 @@
         // Only a waiting operation with the same hash can be equal, so a
         // long list is scanned only when it may hold a duplicate.
         if (m_hashes.contains(hash)) {
-            // Keeps the order of the kept entries and moves the equal ones to the end; for example
-            // [A, B, C] with A and C equal to the new one becomes [B | A, C], then [B, new].
-            auto equal = std::stable_partition(m_queue.begin(), m_queue.end(),
-                [&](const auto& waiting) { return !waiting.operation->isEqual(*operation); });
-            for (auto it = equal; it != m_queue.end(); ++it) {
-                // Erasing through find() removes one instance; erasing by value would remove every
-                // waiting entry with this hash.
-                m_hashes.erase(m_hashes.find(it->hash));
-                dropped.push_back(std::move(it->operation));
-            }
-            m_queue.erase(equal, m_queue.end());
+            dropWaitingIf(m_queue, m_hashes, dropped,
+                [&](const VKOperation& waiting) { return waiting.isEqual(*operation); });
         }
         m_hashes.insert(hash);
         m_queue.push_back({ std::move(operation), hash });
@@ -92,7 +113,8 @@
         dropped.swap(m_queue);
         m_hashes.clear();
         // Only sets the flag; the running operation goes on until it polls isCancelled() or
-        // finishes.
+        // finishes. When `operation` is itself the current one, it is queued below with its flag
+        // set, so a worker drops it instead of running it again, unless the flag is cleared first.
         if (m_currentOp)
             m_currentOp->cancel();
         if (operation) {
@@ -114,7 +136,9 @@
     m_hashes.clear();
 }
 
-// The caller holds m_queueLock. An empty queue answers null.
+// The caller holds m_queueLock. An empty queue answers null. The operation may already be
+// cancelled: testing the flag is left to the caller, which can keep a dropped operation alive until
+// the lock is released.
 std::shared_ptr<VKOperation> VKOperationQueueImpl::popOperationLocked()
 {
     if (m_queue.empty())
@@ -177,13 +201,28 @@
         if (!ranOperation)
             thread.wait();
         std::shared_ptr<VKOperation> operation;
+        // Cancelled operations are moved here, so they are destroyed outside the lock.
+        std::vector<std::shared_ptr<VKOperation>> skipped;
         {
             std::lock_guard lock(m_queueLock);
             operation = popOperationLocked();
+            // The list is scanned only once a cancelled operation turns up, since others may have
+            // been cancelled along with it. The flag is set without this lock, so the operation
+            // popped after the scan is tested again.
+            while (operation && operation->isCancelled()) {
+                skipped.push_back(std::move(operation));
+                dropWaitingIf(m_queue, m_hashes, skipped,
+                    [](const VKOperation& waiting) { return waiting.isCancelled(); });
+                operation = popOperationLocked();
+            }
             // Set under the same lock as the pop, so setOperation() sees either the waiting entry
             // or the running one, never neither.
             m_currentOp = operation;
         }
+        // Released now, so the skipped operations are not held while the next one runs.
+        skipped.clear();
+        // Null means that nothing is left to take, also when only cancelled operations waited; the
+        // worker then sleeps until the next signal.
         ranOperation = operation != nullptr;
         if (operation) {
             // One failing operation must not end the worker (or the process).
